The launcher tests leave important rules of the launcher unchecked. No case asks for a map launch while game time stands still, or for an automatic shot that comes due during such a pause. The push along the arrow is measured only for the first shot of a fresh map ball, so neither a re-used map ball nor a frenzy ball is covered. Nothing shows that frenzy launches work without the network, or that at most one frenzy ball waits at a time. Please cover these rules, keeping every existing check, because a regression here would cost players energy or block their shots.

The first launcher case is the only place where the strength of a launch is measured. It builds a fresh world per arrow angle, launches the waiting map ball once, runs one physics step, and compares velocity and spin with numbers worked out in a comment. That is a good check, but it is tied to one situation: a map ball that has never flown. The launcher also pushes that same ball again after each turn, and it pushes frenzy balls, and neither push is measured.

The other gap concerns stopped game time. The launcher's header states that no map launch starts while the time scale is 0, and that an automatic launch due in such a pause follows in the first frame that game time runs again. The automatic-shooting case ends two turns with game time running, so it never reaches the held shot. If that rule broke, a player could pay for a ball that cannot move, or automatic shooting could stall after a tutorial bubble.

I start with the push, because three cases need the same numbers. The force is 400 N for a step of 0.02 s on 1 kg, which gives 8 m/s. The torque is -5 N m on a disc of 0.2 m radius and 1 kg, whose inertia is 0.02 kg m2, so one step gives -5 rad/s, about -286 degrees per second. I move this arithmetic with its comment into `ExpectPush`, with the same tolerances of 1e-3 and 0.5. The first case calls it and still reads `v` afterwards, because its check of the second press compares against that value.

I keep the literal numbers and do not read `LaunchForce` or `kLaunchTorque` from the launcher. A test that computes its expectation from the same fields would pass after somebody changed the force by accident. The angles and directions are also shared: 180 degrees goes left, 270 goes down and 360 goes right. They become the table `kAims`, which replaces the local struct in the first case without changing any value.

For the re-used map ball I want one world that lives through three shots, not three worlds. After each shot the ball is despawned as if it had left a pocket, and the launcher is told that the turn is paid. The case then checks that the launcher still holds the same object, that the ball waits, that its body is not dynamic, and that it is at (0, 4, 0) again. The shot count goes up by one per launch.

The order of the angles makes this case sensitive to leftover motion. The first shot leaves the ball at (-8, 0). The second shot goes straight down, so a ball launched from rest reads (0, -8). If the old velocity survived the placing, the reading would be (-8, -8) and the x check would fail. Leftover spin would show in the same way, as twice the expected angular velocity. Today's single launch from a fresh ball cannot tell these outcomes apart.

Ending a turn takes two calls, `DespawnBall` and then `CheckRespawnBall` with the map ball type. The two existing cases with a board already spell that pair out, and my new cases need it as well, so I name it `EndTurn`. The same goes for building a launcher and then initialising an empty board beside it, which becomes `MakeLauncherOnBoard`. I keep the order of those calls exactly as the existing cases have it, since the launcher's set-up may depend on it.

For stopped time I write two cases, because a manual press and an automatic shot behave differently. In the manual case the time scale is 0 when the launch is requested. The ball must still wait, the energy must stay at 10 and the shot count at 0. When time runs again, two frames pass and the ball must still be waiting, because the header speaks only of automatic launches being made up for. A fresh request then launches and brings the energy to 9.

In the automatic case the first shot is paid normally, so the energy is 9. Time then stops and the turn ends. The ball has to stay at the launcher with automatic shooting still switched on and the energy still at 9. I let 0.3 s of frames pass here, which is longer than the 0.2 s after which a pocketed ball is hidden. Therefore the check also covers the delayed hiding leaving a ball alone that has been placed again.

Once the time scale is back at 1, I run exactly one frame and expect the held shot to be gone, with energy 8 and a shot count of 2. One frame is deliberate: the header promises the first frame, and a longer wait would let a late launch pass. I do not measure the push in this case, since the arrow's angle is not what it is about.

The frenzy case runs the shared angles with the network set to unreachable. The map ball is taken away first and must be inactive, and then a frenzy ball is placed at (0, 4, 0) and launched. The no-connection panel must stay closed, one ball must be in flight and the energy must still be 10. After one step the body must pass `ExpectPush`. Combining the network and the push is useful, because a launch that is refused would also fail the velocity check instead of passing silently.

For the rule of one waiting frenzy ball, the existing frenzy case is the right place, since it already has a ball waiting before its first launch. I ask the launcher for another one and compare both the waiting object and the pool's instance count before and after. Comparing the count with its own earlier value avoids assuming how the pool counts or preloads its instances. Everything after that point in the case starts from the same state as before.

The automatic-shooting case gains one sharper check. With energy 2, the first launch and the first finished turn use up both shots, so after turn 1 the ball must be flying and after turn 2 it must be waiting. Today only the totals are compared after the loop. Checking `HasMapBall` in each turn says which turn went wrong, while the final count of 2 and the check of the switch remain.

I considered observing launches through the `BallLaunched` notice, which carries the ball and the angle. It would show that a launch was announced, but not that the body received the force, so the physics reading is the stronger evidence. I also leave the no-connection case alone, because it already covers the map ball's side of that rule. The opening comment of the tests needs to mention the shots held back by stopped time, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The launcher: the push along the swinging arrow, paying and the network test, the rolling ball's
-// frames, the frenzy balls and the map ball's hiding after a pocket.
+// frames, the frenzy balls, the map ball's hiding after a pocket and the shots held back while game
+// time stands still.
 #include "screens/map/BoardWorld.h"
 
 #include "engine/core/Math.h"
@@ -20,6 +21,35 @@
     while (w.physics().StepCount() == steps) w.harness().RunFrames(1);
 }
 
+// Arrow angles and the direction of a launch at each of them.
+struct Aim {
+    float angle;
+    engine::Vec2 direction;
+};
+const Aim kAims[] = {{180, {-1, 0}}, {270, {0, -1}}, {360, {1, 0}}};
+
+// One launch of a ball at rest, read after one step without gravity: 400 N for one step of 0.02 s on
+// 1 kg; -5 N m on the inertia of a 0.2 m disc of 1 kg (0.02 kg m2).
+void ExpectPush(const engine::Rigidbody2D& body, engine::Vec2 direction) {
+    const engine::Vec2 v = body.Velocity();
+    EXPECT_NEAR(v.x, direction.x * 8, 1e-3f);
+    EXPECT_NEAR(v.y, direction.y * 8, 1e-3f);
+    EXPECT_NEAR(body.AngularVelocity(), -5.0f * 0.02f / 0.02f * engine::kRadToDeg, 0.5f);
+}
+
+// A launcher beside an empty board.
+kvx::MapControllerView& MakeLauncherOnBoard(BoardWorld& w) {
+    auto& launcher = w.MakeLauncher();
+    w.MakeBoard().Init(kvx::MapMode::Normal, nullptr);
+    return launcher;
+}
+
+// The map ball has left a pocket and its turn is paid: the launcher places it again.
+void EndTurn(kvx::MapControllerView& launcher) {
+    launcher.DespawnBall(*launcher.MapBallObject());
+    launcher.CheckRespawnBall(kvx::BallType::Map);
+}
+
 float ArrowAngle(kvx::MapControllerView& c) { return c.ShootArrow->LocalEulerAngles().z; }
 
 // The distance between two angles in degrees, the short way round.
@@ -29,11 +59,7 @@
 }
 
 TEST(Launcher, ALaunchPaysOncePushesAlongTheArrowAndSpins) {
-    struct Case {
-        float angle;
-        engine::Vec2 direction;
-    };
-    for (const Case& c : {Case{180, {-1, 0}}, Case{270, {0, -1}}, Case{360, {1, 0}}}) {
+    for (const Aim& c : kAims) {
         SCOPED_TRACE(c.angle);
         BoardWorld w;
         auto& launcher = w.MakeLauncher();
@@ -49,11 +75,8 @@
         EXPECT_EQ(w.rules().UserStats()->ShootCount(), 1);
         RunOneStep(w);
         auto* body = ball.GetComponent<engine::Rigidbody2D>();
-        // 400 N for one step of 0.02 s on 1 kg; -5 N m on the inertia of a 0.2 m disc of 1 kg (0.02 kg m2).
+        ExpectPush(*body, c.direction);
         const engine::Vec2 v = body->Velocity();
-        EXPECT_NEAR(v.x, c.direction.x * 8, 1e-3f);
-        EXPECT_NEAR(v.y, c.direction.y * 8, 1e-3f);
-        EXPECT_NEAR(body->AngularVelocity(), -5.0f * 0.02f / 0.02f * engine::kRadToDeg, 0.5f);
 
         // The ball flies: a second press launches and pays nothing.
         launcher.CheckLaunchMapBall();
@@ -65,6 +88,30 @@
     }
 }
 
+TEST(Launcher, OneMapBallServesEveryShotAndEachPushStartsFromRest) {
+    BoardWorld w;
+    auto& launcher = MakeLauncherOnBoard(w);
+    w.physics().SetGravity({0, 0});
+    engine::GameObject& ball = *launcher.MapBallObject();
+    auto* body = ball.GetComponent<engine::Rigidbody2D>();
+    int shots = 0;
+    for (const Aim& aim : kAims) {
+        SCOPED_TRACE(aim.angle);
+        launcher.ShootArrow->SetLocalEulerAngles({0, 0, aim.angle});
+        launcher.CheckLaunchMapBall();
+        ++shots;
+        EXPECT_EQ(w.rules().UserStats()->ShootCount(), shots);
+        RunOneStep(w);
+        ExpectPush(*body, aim.direction);
+
+        EndTurn(launcher);
+        EXPECT_EQ(launcher.MapBallObject(), &ball);
+        EXPECT_TRUE(launcher.HasMapBall());
+        EXPECT_FALSE(body->IsDynamic()) << "waits without moving";
+        EXPECT_EQ(ball.GetTransform().Position(), (engine::Vec3{0, 4, 0})) << "under the arrow again";
+    }
+}
+
 TEST(Launcher, TheArrowSwingsOnceASecondInGameTime) {
     BoardWorld w;
     auto& launcher = w.MakeLauncher();
@@ -79,6 +126,44 @@
     w.SetTimeScale(0);
     w.harness().RunFrames(40);
     EXPECT_LT(AngleGap(ArrowAngle(launcher), 270), 0.5f) << "stands while game time is stopped";
+}
+
+TEST(Launcher, NoMapLaunchStartsWhileGameTimeStandsStill) {
+    BoardWorld w;
+    auto& launcher = w.MakeLauncher();
+    w.SetTimeScale(0);
+    launcher.CheckLaunchMapBall();
+    EXPECT_TRUE(launcher.HasMapBall());
+    EXPECT_EQ(w.rules().UserData()->UserEnergy(), 10);
+    EXPECT_EQ(w.rules().UserStats()->ShootCount(), 0);
+
+    // The request is not kept: game time running again launches nothing by itself.
+    w.SetTimeScale(1);
+    w.harness().RunFrames(2);
+    EXPECT_TRUE(launcher.HasMapBall());
+    launcher.CheckLaunchMapBall();
+    EXPECT_FALSE(launcher.HasMapBall());
+    EXPECT_EQ(w.rules().UserData()->UserEnergy(), 9);
+}
+
+TEST(Launcher, AnAutomaticShotHeldWhileGameTimeStandsStillFollowsWhenItRunsAgain) {
+    BoardWorld w;
+    auto& launcher = MakeLauncherOnBoard(w);
+    w.views->MapPanelView->UpdateAutoLaunch(true);
+    launcher.CheckLaunchMapBall();
+    w.SetTimeScale(0);
+    EndTurn(launcher);
+    w.harness().RunSeconds(0.3);
+    EXPECT_TRUE(launcher.HasMapBall());
+    EXPECT_TRUE(launcher.MapBallObject()->ActiveSelf());
+    EXPECT_TRUE(w.views->MapAutoLaunch()) << "held back, not switched off";
+    EXPECT_EQ(w.rules().UserData()->UserEnergy(), 9);
+
+    w.SetTimeScale(1);
+    w.harness().RunFrames(1);
+    EXPECT_FALSE(launcher.HasMapBall()) << "in the first frame that game time runs";
+    EXPECT_EQ(w.rules().UserData()->UserEnergy(), 8);
+    EXPECT_EQ(w.rules().UserStats()->ShootCount(), 2);
 }
 
 TEST(Launcher, WithoutTheNetworkTheNoConnectionPanelOpensAndNothingIsSpent) {
@@ -117,12 +202,43 @@
     }
 }
 
+TEST(Launcher, AFrenzyBallIsPushedLikeTheMapBallAndNeedsNoNetwork) {
+    for (const Aim& aim : kAims) {
+        SCOPED_TRACE(aim.angle);
+        BoardWorld w;
+        auto& launcher = w.MakeLauncher();
+        w.physics().SetGravity({0, 0});
+        w.platform().GetNetwork().SetReachability(engine::NetworkReachability::None);
+        launcher.CheckDespawnMapBall();
+        EXPECT_FALSE(launcher.MapBallObject()->ActiveSelf());
+        launcher.CheckSpawnFrenzyBall();
+        ASSERT_NE(launcher.SpawnedFrenzyBall(), nullptr);
+        engine::GameObject& ball = *launcher.SpawnedFrenzyBall();
+        EXPECT_EQ(ball.GetTransform().Position(), (engine::Vec3{0, 4, 0})) << "under the arrow";
+
+        launcher.ShootArrow->SetLocalEulerAngles({0, 0, aim.angle});
+        launcher.CheckLaunchFrenzyBall();
+        EXPECT_FALSE(w.views->NoInternetPanelView->IsShowing());
+        EXPECT_EQ(launcher.FrenzyBallCount(), 1);
+        EXPECT_EQ(w.rules().UserData()->UserEnergy(), 10);
+        RunOneStep(w);
+        ExpectPush(*ball.GetComponent<engine::Rigidbody2D>(), aim.direction);
+    }
+}
+
 TEST(Launcher, FrenzyBallsComeAfterEachLaunchAndTheFrenzyEndsWithTheLastLanding) {
     BoardWorld w;
     auto& launcher = w.MakeLauncher();
     launcher.CheckDespawnMapBall();
     launcher.CheckSpawnFrenzyBall();
     ASSERT_NE(launcher.SpawnedFrenzyBall(), nullptr);
+
+    // Asked again, the launcher keeps the ball that waits: at most one at a time.
+    const engine::GameObject* waiting = launcher.SpawnedFrenzyBall();
+    const int spawned = w.Spawned("FrenzyBall");
+    launcher.CheckSpawnFrenzyBall();
+    EXPECT_EQ(launcher.SpawnedFrenzyBall(), waiting);
+    EXPECT_EQ(w.Spawned("FrenzyBall"), spawned);
 
     launcher.CheckLaunchFrenzyBall();
     EXPECT_TRUE(w.runtime().FrenzyStarted()) << "the first frenzy launch starts the frenzy";
@@ -162,14 +278,12 @@
 
 TEST(Launcher, AMapBallPlacedAgainSoonAfterItsPocketStaysShownAndLaunchable) {
     BoardWorld w;
-    auto& launcher = w.MakeLauncher();
-    w.MakeBoard().Init(kvx::MapMode::Normal, nullptr);
+    auto& launcher = MakeLauncherOnBoard(w);
     engine::GameObject& ball = *launcher.MapBallObject();
     launcher.CheckLaunchMapBall();
 
     // The pocket, and the ball placed at the launcher again within its 0.2 s.
-    launcher.DespawnBall(ball);
-    launcher.CheckRespawnBall(kvx::BallType::Map);
+    EndTurn(launcher);
     w.harness().RunSeconds(0.3);
     EXPECT_TRUE(ball.ActiveSelf());
     EXPECT_TRUE(launcher.HasMapBall());
@@ -190,15 +304,13 @@
 
 TEST(Launcher, AutomaticShootingGoesOnAfterATurnWhileTheShotCanBePaid) {
     BoardWorld w;
-    auto& launcher = w.MakeLauncher();
-    w.MakeBoard().Init(kvx::MapMode::Normal, nullptr);
+    auto& launcher = MakeLauncherOnBoard(w);
     w.rules().UserData()->SetUserEnergy(2);
     w.views->MapPanelView->UpdateAutoLaunch(true);
-    engine::GameObject& ball = *launcher.MapBallObject();
     launcher.CheckLaunchMapBall();
     for (int turn = 1; turn <= 2; ++turn) {
-        launcher.DespawnBall(ball);
-        launcher.CheckRespawnBall(kvx::BallType::Map);
+        EndTurn(launcher);
+        EXPECT_EQ(launcher.HasMapBall(), turn == 2) << "after turn " << turn;
     }
     EXPECT_EQ(w.rules().UserStats()->ShootCount(), 2);
     EXPECT_FALSE(w.views->MapAutoLaunch()) << "switched off when the next shot cannot be paid";
